The ink run drawing tests repeat their own groundwork. The random walk is written out twice, the round caps and join are set on the pen in two tests, and clipping a canvas and comparing its pixels with a whole drawing are spelled out in several places. A change to one copy can easily miss the others. Please have the tests share this groundwork. Keep the same strokes, clips, tolerances and seeds, so that no check gets weaker. The dashed pen comparison may report its mismatches the way the small-rectangle comparison does.

The tests here compare a drawing under a small clip, or a run that is thinned and cut, with a drawing of the whole stroke. What matters in each test is which stroke, which clip and how much difference is allowed. At present much of each body is preparation instead, and the same preparation appears more than once with small variations.

The clearest case is the random walk. `Walk` fills a `CAtlArray<PointF>` with a walk that starts at the centre of the canvas, moves by up to 9 along each axis and stays 40 pixels from the edges. `ThinnedAndCutDrawsWhatOnePathDraws` contains the same loop again, with the same start and the same clamping. It differs only in the seed, the number of points, the step size `c.step` and the container, which is a `std::vector<PointF>`. It cannot call `Walk` as it stands, because the step is fixed inside that function and the output type is different.

I make `Walk` return a `std::vector<PointF>` and take the step as a third parameter with a default of 9.0f. The vector suits two of the three users, because both `DrawInkRun` tests only need a pointer and a count. The repaint test still needs a `CAtlArray<PointF>`, since `InitializeAnnotationFromVectorList` takes one by reference, so it copies the walk into its array with `Add`. Making `Walk` a template over the container would avoid that copy, but the two containers name their append operation differently, and an adapter for that would be harder to read than a two-line loop.

The generated points must not change, because the comparisons depend on the shapes these seeds give. The generator, the distribution bounds, the starting point and the clamping expression all stay as they are. For the long run with a step of 0.7, the present loop seeds the generator with 77, draws from -0.7 to 0.7 and starts at half of `kWidth` and `kHeight`. A call with seed 77, `kLongInkRunPoints + 2000` points and `c.step` does exactly the same. The count parameter is `uint32_t`, the type that the long run's loop counter already has.

The second repetition is the pen. Two tests set a round start cap, a round end cap and a round line join, with an expectation on each result. I move those three calls into `MakeRound`, which takes the pen by reference. Returning a finished pen from a factory function is less convenient, because `KXPen` can be neither copied nor moved, so a named local pen could not be returned. The expectations stay inside the helper, so a refused cap or join still fails the test that asked for it.

The third repetition is clipping. Three canvases get a `cairo_rectangle` followed by `cairo_clip` before a graphics context is made over them. A second `Canvas` constructor that takes a `RectF` covers all three. It delegates to the default constructor, so the whole surface is painted white before the clip is set, which is the present order. That order matters: if the clip came first, the area outside it would stay transparent instead of white.

I use `RectF` for the clip and not a rectangle of integers because one clip is fractional. If `points[1000]` lies at 200.5, 150.25, the present code clips to a square of side 4 whose corner is at 198.5, 148.25, and the new constructor receives the same four numbers. Rounding them would move the clip and change what the test exercises. The other two clips have whole-number edges, and a float holds coordinates of this size exactly.

It would be tempting to go further and keep a `KXGraphicsContext` as a member of `Canvas`. I leave that out. The destructor of `Canvas` destroys the `cairo_t` in its body, and members are destroyed only after that body has run. A member context would therefore outlive the canvas's own reference, and whether that is safe depends on how the context counts references, which would still have to be checked. Instead, `DrawRun` makes a local context over the canvas, calls `DrawInkRun` with all the points and returns the result. The callers keep their `ASSERT_EQ` against `S_OK`, so a failed drawing still ends the test at once.

The count passed to `DrawInkRun` now comes from the vector. The clip test writes 2000 once for the walk and four more times for the drawings, so changing the walk's length means finding every one of them. With `points.size()` the drawings follow the walk, and for the present length the value is still 2000.

The last repetition is the pixel comparison. The repaint test visits the clipped rectangle, counts the pixels whose channels differ by more than `kRoundingLevels` and describes the first five. The dashed part of the other test visits its own rectangle and asserts equality pixel by pixel. Both become calls to `CountDiffering`, which takes the two canvases, the area and the number of levels allowed. For a rectangle 32 wide and 16 high at 100, 50, both the present loops and the helper visit columns 100 to 131 and rows 50 to 65, and a mismatch is still described as a pixel "of 32x16 at 100,50".

The counter is passed by reference and not returned, for the sake of the five-message limit. The repaint test tries 60 rectangles for each placement and keeps one count across them, so a badly broken placement prints five pixels and not five per rectangle. A helper with its own local count could print up to 300. The closing `EXPECT_EQ(differing, 0)` keeps its meaning, because every differing pixel is still counted after the messages stop.

For the dashed pen the number of levels allowed is 0. `ChannelDistance` gives the largest difference over the channels, so any unequal pair of pixels counts, and the check is as strict as the present `ASSERT_EQ`. With the point at 200.5, 150.25, the area runs from 180, 130 to 219, 169, which is 1600 pixels, exactly as now. The one visible difference is in a failing run: the present assertion stops at the first bad pixel, while the helper describes up to five and the test then reports the total. Nothing follows that loop in the test, so nothing depends on the early stop.

The pixel loop at the end of the long-run test stays as it is. It gathers how many pixels are inked, how many are off and the largest difference, and it accepts a small share of pixels that are off. `CountDiffering` reports a failure for each of the first pixels it counts, so using it there would turn tolerated edge pixels into failures. A flag to silence it would serve a single caller and blur what the helper is for.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that the same kinds, placements, seeds and clips are drawn, that each comparison keeps its tolerance, and that a deliberately wrong pixel in either clipped comparison would still fail. The helpers sit in the unnamed namespace beside `ChannelDistance`, so nothing outside these tests is affected.

@@ -32,6 +32,12 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
     }
+    // A white canvas that takes further paint only inside the rectangle.
+    explicit Canvas(const RectF& clip) : Canvas()
+    {
+        cairo_rectangle(cr, clip.X, clip.Y, clip.Width, clip.Height);
+        cairo_clip(cr);
+    }
     ~Canvas()
     {
         cairo_destroy(cr);
@@ -47,18 +53,21 @@
     }
 };
 
-// A random walk that crosses itself many times, long enough for many pieces.
-void Walk(uint32_t seed, int points, CAtlArray<PointF>& list)
+// A random walk from the middle of the canvas that crosses itself many
+// times; each point lies up to `step` from the last one along each axis.
+std::vector<PointF> Walk(uint32_t seed, uint32_t count, float step = 9.0f)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> move(-9.0f, 9.0f);
-    list.RemoveAll();
+    std::uniform_real_distribution<float> move(-step, step);
+    std::vector<PointF> points;
+    points.reserve(count);
     PointF p(kWidth / 2.0f, kHeight / 2.0f);
-    for (int i = 0; i < points; ++i) {
-        list.Add(p);
+    for (uint32_t i = 0; i < count; ++i) {
+        points.push_back(p);
         p = PointF(std::clamp(p.X + move(random), 40.0f, kWidth - 40.0f),
                    std::clamp(p.Y + move(random), 40.0f, kHeight - 40.0f));
     }
+    return points;
 }
 
 // Cairo's scan converter is not local: how it samples a row of pixels
@@ -76,6 +85,36 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)));
     return most;
+}
+
+// Adds to `differing` the pixels of the area (whole-number edges) that have
+// a channel more than `levels` apart, and describes each one until the count
+// passes five. The count goes on over several calls, and so does the limit.
+void CountDiffering(Canvas& drawn, Canvas& expected, const RectF& area, int levels, int& differing)
+{
+    const int right = static_cast<int>(area.GetRight());
+    const int bottom = static_cast<int>(area.GetBottom());
+    for (int y = static_cast<int>(area.Y); y < bottom; ++y)
+        for (int x = static_cast<int>(area.X); x < right; ++x)
+            if (ChannelDistance(drawn.At(x, y), expected.At(x, y)) > levels && ++differing <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " of " << area.Width << "x" << area.Height << " at "
+                              << area.X << "," << area.Y << ": " << std::hex << drawn.At(x, y) << " against "
+                              << expected.At(x, y);
+}
+
+// Gives the pen round caps and round joins.
+void MakeRound(KXPen& pen)
+{
+    EXPECT_TRUE(SUCCEEDED(pen.SetStartCap(LineCapRound)));
+    EXPECT_TRUE(SUCCEEDED(pen.SetEndCap(LineCapRound)));
+    EXPECT_TRUE(SUCCEEDED(pen.SetLineJoin(LineJoinRound)));
+}
+
+// Draws all the points as one ink run, under the clip the canvas has.
+HRESULT DrawRun(Canvas& canvas, KXPen& pen, std::vector<PointF>& points)
+{
+    KXGraphicsContext context(canvas.cr);
+    return DrawInkRun(&context, &pen, points.data(), static_cast<int>(points.size()));
 }
 
 struct InkKind
@@ -142,7 +181,8 @@
         CComPtr<IAnnotation4Base> object = kind.make();
         ASSERT_TRUE(object);
         CAtlArray<PointF> points;
-        Walk(20261214u + static_cast<uint32_t>(GetParam()), 700, points);
+        for (const PointF& p : Walk(20261214u + static_cast<uint32_t>(GetParam()), 700))
+            points.Add(p);
         ASSERT_EQ(object->InitializeAnnotationFromVectorList(points), S_OK);
         (void)object->put_Rotation(placement.rotation);
         (void)object->PutProperty(CBoolProp(PROP_FLIP_HORIZONTAL, placement.mirrorLeftRight));
@@ -160,18 +200,13 @@
             const int w = side(random), h = side(random);
             const int x = std::uniform_int_distribution<int>(0, kWidth - w)(random);
             const int y = std::uniform_int_distribution<int>(0, kHeight - h)(random);
-            Canvas part;
-            cairo_rectangle(part.cr, x, y, w, h);
-            cairo_clip(part.cr);
+            const RectF area(float(x), float(y), float(w), float(h));
+            Canvas part(area);
             {
                 KXGraphicsContext context(part.cr);
-                (void)object->DrawAnnotation(&context, RectF(float(x), float(y), float(w), float(h)), false, 1.0f);
+                (void)object->DrawAnnotation(&context, area, false, 1.0f);
             }
-            for (int j = y; j < y + h; ++j)
-                for (int i = x; i < x + w; ++i)
-                    if (ChannelDistance(part.At(i, j), whole.At(i, j)) > kRoundingLevels && ++differing <= 5)
-                        ADD_FAILURE() << "pixel " << i << "," << j << " of " << w << "x" << h << " at " << x << ","
-                                      << y << ": " << std::hex << part.At(i, j) << " against " << whole.At(i, j);
+            CountDiffering(part, whole, area, kRoundingLevels, differing);
         }
         EXPECT_EQ(differing, 0);
     }
@@ -189,32 +224,24 @@
 // clip are stroked: the drawing records fewer points than the run has.
 TEST(InkRunDrawing, StrokesOnlyThePiecesThatReachTheClip)
 {
-    CAtlArray<PointF> points;
-    Walk(99u, 2000, points);
+    std::vector<PointF> points = Walk(99u, 2000);
     KXPen pen(Color(0xFF000000u), 3.0f);
-    EXPECT_TRUE(SUCCEEDED(pen.SetStartCap(LineCapRound)));
-    EXPECT_TRUE(SUCCEEDED(pen.SetEndCap(LineCapRound)));
-    EXPECT_TRUE(SUCCEEDED(pen.SetLineJoin(LineJoinRound)));
-    Canvas whole, part;
-    cairo_rectangle(part.cr, points[1000].X - 2, points[1000].Y - 2, 4, 4);
-    cairo_clip(part.cr);
-    KXGraphicsContext wholeContext(whole.cr), partContext(part.cr);
-    ASSERT_EQ(DrawInkRun(&wholeContext, &pen, points.GetData(), 2000), S_OK);
-    ASSERT_EQ(DrawInkRun(&partContext, &pen, points.GetData(), 2000), S_OK);
+    MakeRound(pen);
+    Canvas whole, part(RectF(points[1000].X - 2, points[1000].Y - 2, 4, 4));
+    ASSERT_EQ(DrawRun(whole, pen, points), S_OK);
+    ASSERT_EQ(DrawRun(part, pen, points), S_OK);
     const int x = static_cast<int>(points[1000].X), y = static_cast<int>(points[1000].Y);
     EXPECT_EQ(part.At(x, y), whole.At(x, y));
     EXPECT_NE(part.At(x, y), 0xFFFFFFFFu);
     // A dashed pen cannot be cut into pieces: its dashes would restart.
     EXPECT_TRUE(SUCCEEDED(pen.SetDashStyle(DashStyleDash)));
-    Canvas dashedWhole, dashedPart;
-    cairo_rectangle(dashedPart.cr, x - 20, y - 20, 40, 40);
-    cairo_clip(dashedPart.cr);
-    KXGraphicsContext dashedWholeContext(dashedWhole.cr), dashedPartContext(dashedPart.cr);
-    ASSERT_EQ(DrawInkRun(&dashedWholeContext, &pen, points.GetData(), 2000), S_OK);
-    ASSERT_EQ(DrawInkRun(&dashedPartContext, &pen, points.GetData(), 2000), S_OK);
-    for (int j = y - 20; j < y + 20; ++j)
-        for (int i = x - 20; i < x + 20; ++i)
-            ASSERT_EQ(dashedPart.At(i, j), dashedWhole.At(i, j)) << i << "," << j;
+    const RectF around(float(x - 20), float(y - 20), 40, 40);
+    Canvas dashedWhole, dashedPart(around);
+    ASSERT_EQ(DrawRun(dashedWhole, pen, points), S_OK);
+    ASSERT_EQ(DrawRun(dashedPart, pen, points), S_OK);
+    int differing = 0;
+    CountDiffering(dashedPart, dashedWhole, around, 0, differing);
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
@@ -239,20 +266,10 @@
 TEST_P(LongInkRun, ThinnedAndCutDrawsWhatOnePathDraws)
 {
     const LongRunCase& c = GetParam();
-    std::mt19937 random(77);
-    std::uniform_real_distribution<float> move(-c.step, c.step);
-    std::vector<PointF> points;
-    PointF p(kWidth / 2.0f, kHeight / 2.0f);
-    for (uint32_t i = 0; i < kLongInkRunPoints + 2000; ++i) {
-        points.push_back(p);
-        p = PointF(std::clamp(p.X + move(random), 40.0f, kWidth - 40.0f),
-                   std::clamp(p.Y + move(random), 40.0f, kHeight - 40.0f));
-    }
+    std::vector<PointF> points = Walk(77u, kLongInkRunPoints + 2000, c.step);
     const int count = static_cast<int>(points.size());
     KXPen pen(Color(c.alpha, 0x20, 0x60, 0xC0), 5.0f);
-    EXPECT_TRUE(SUCCEEDED(pen.SetStartCap(LineCapRound)));
-    EXPECT_TRUE(SUCCEEDED(pen.SetEndCap(LineCapRound)));
-    EXPECT_TRUE(SUCCEEDED(pen.SetLineJoin(LineJoinRound)));
+    MakeRound(pen);
 
     Canvas expected, drawn;
     KXGraphicsContext whole(expected.cr), run(drawn.cr);
